The purchase tests for a locked world close their box with a tap on one of its buttons and never with the back key. A player can also leave the question or the missing-towers notice that way, and a mistake there would spend gems without a yes. Please cover the back key. On the question, at the exact price and one gem above it, it must count as a no. On the notice it must buy nothing, even if the last missing tower has been bought meanwhile. After an answered question, the world's page should also be checked to be enabled again.

The purchase test describes each case with a gem count, a `bool yes`, the expected box type and whether the world ends up bought. When a question opens, the test answers with `tap(boxButton(box, c.yes ? 0 : 1))` and runs a frame. A bool can only choose between the two buttons, so a third way of closing the box has no place in the table. The notice test also finishes once its single box is closed and the page is enabled.

The back key is a separate entry point. `messageBoxLayer` overrides `onBackPressed`, and its documented contract is that the key means No or Cancel, or OK on a box that has only that button. The second half matters most here: on a notice, back delivers the same result as OK, and that is probably also the number a yes gives on a question. The owner therefore has to remember which kind of box it opened. If it looked only at the result, it could treat back on a notice as consent to buy.

I replace the bool with a small `Answer` enum that has `Yes`, `No` and `Back`, and I add a fixture helper that gives the answer and then runs one frame. `Back` calls `box->onBackPressed()` directly, while the other two still go through `tap` and `boxButton`, so the existing answers keep exercising the real touch path. I considered a second bool beside `yes`, but it would allow a meaningless combination of yes and back. A separate test for the question would repeat the long list of checks that the table already runs for every row, so new rows are the cheaper choice.

With 25 gems, which is `c0`, the present rows cover a yes that buys and a no that does not. The new row `Case{c0, Answer::Back, MSG_BUTTON_YES_NO, false}` opens the same question, presses the back key and expects 25 gems and a locked world. The row for `c0 + 1` does the same with 26 gems. The two amounts are useful together: with 25 gems a wrong purchase would leave 0, and with 26 it would leave 1, so the failing number shows that the full price was taken. The row with 24 gems keeps `Answer::Yes`, but that answer is never given, because no question opens there.

There is a gap on the enabled state as well. The purchase test asserts that the page is disabled while the question waits, but right after the answer it does not assert that the page is enabled again. I add that check after all three answers. It follows from the rule in `UserInterfaceLayer` that a layer is enabled again when its last dialog is gone. It matters most for the back key, because a box that closed without telling its owner could leave the screen dead.

The notice needs a second round in its own test. By the end of the first round every tower is probably bought, since the test has to satisfy that condition to prove that OK buys nothing. I therefore lock one cell again, `setTowerUnlocked(kTowerLevels - 1, kTowerKinds - 1, false)`, and tap the lock once more. That must bring the `MSG_BUTTON_OK` box back, which also pins that a single missing tower is enough for the notice. Then all towers are bought while the box is up, and back is pressed.

At that moment the player has 110 gems and no missing tower, so nothing except the kind of box stands between the key press and a purchase. The round expects world 1 to stay locked, the gems to stay at 110 and the page to be enabled. Without the late tower purchase the check would be weaker, because a repeated tower test in the handler could hide the mistake.

The lifetime of the box deserves some care. A modal child is let go at the end of the frame, so the box pointer must not be used after the helper returns, and none of the new checks touch it. The second notice is looked up again through `openBox`. For the trace I print the answer as an integer, because a scoped enum does not stream by itself, and the order of the enumerators makes the number easy to read.

@@ -79,6 +79,17 @@
     // Place 0 is the yes or the OK button, and place 1 is the no of a two-button box.
     static engine::MenuItem* boxButton(messageBoxLayer* box, int place) {
         return static_cast<engine::MenuItem*>(box->getMenu(0, 1)->getChildren().at(place));
+    }
+    // The ways a player can close a box: its first button, its second, or the back key.
+    enum class Answer { Yes, No, Back };
+    // Gives the answer and runs a frame, so that it has been dealt with before anything is
+    // checked. The box is gone afterwards, so its pointer must not be used again.
+    void answerBox(messageBoxLayer* box, Answer answer) {
+        if (answer == Answer::Back)
+            box->onBackPressed();
+        else
+            tap(boxButton(box, answer == Answer::Yes ? 0 : 1));
+        frames(1);
     }
     // The center is asked for first because a test may have closed it, and the list must be filled
     // before it is searched. The result is -1 if no achievement has this target, which differs
@@ -222,19 +233,23 @@
 }
 
 // The cases stand around the price of 25. With 24 gems no question is asked, 25 leaves 0 after a
-// yes, 26 leaves 1, and a no leaves the gems and the lock as they were.
+// yes, 26 leaves 1, and a no or the back key leaves the gems and the lock as they were.
 TEST_F(MapWorldSelectionTest, BuyingAWorldAsksOnlyWithEnoughGemsAndSpendsOnlyOnYes) {
     struct Case {
         int gems;
-        bool yes;
+        Answer answer;      // not given when no question opens
         EMsgButtonType box; // MSG_BUTTON_NONE: none opens
         bool bought;
     };
     const int c0 = kSecondWorldCost;
-    for (Case c : {Case{c0 - 1, true, MSG_BUTTON_NONE, false}, Case{c0, true, MSG_BUTTON_YES_NO, true},
-                   Case{c0, false, MSG_BUTTON_YES_NO, false}, Case{c0 + 1, true, MSG_BUTTON_YES_NO, true},
-                   Case{c0 + 1, false, MSG_BUTTON_YES_NO, false}}) {
-        SCOPED_TRACE(testing::Message() << c.gems << " gems, yes " << c.yes);
+    for (Case c : {Case{c0 - 1, Answer::Yes, MSG_BUTTON_NONE, false},
+                   Case{c0, Answer::Yes, MSG_BUTTON_YES_NO, true},
+                   Case{c0, Answer::No, MSG_BUTTON_YES_NO, false},
+                   Case{c0, Answer::Back, MSG_BUTTON_YES_NO, false},
+                   Case{c0 + 1, Answer::Yes, MSG_BUTTON_YES_NO, true},
+                   Case{c0 + 1, Answer::No, MSG_BUTTON_YES_NO, false},
+                   Case{c0 + 1, Answer::Back, MSG_BUTTON_YES_NO, false}}) {
+        SCOPED_TRACE(testing::Message() << c.gems << " gems, answer " << static_cast<int>(c.answer));
         // Every case starts from a new player's saved progress.
         GlobalVariable::close();
         // Both stores are closed before their files are removed, so nothing held in memory carries
@@ -270,10 +285,8 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->getButtonType(), c.box);
             EXPECT_FALSE(page->getEnable()) << "the selection waits for the answer";
-            // A yes or a no, followed by a frame, so that the answer has been dealt with before
-            // the progress is checked.
-            tap(boxButton(box, c.yes ? 0 : 1));
-            frames(1);
+            answerBox(box, c.answer);
+            EXPECT_TRUE(page->getEnable()) << "any answer gives the selection back";
         }
         // The gems, the saved flag, the lock on the page and its button must agree, whether the
         // world was bought or not.
@@ -367,6 +380,19 @@
     EXPECT_FALSE(progress()->isUnlockWorld(1));
     EXPECT_EQ(progress()->getPlayersGems(), 110);
     EXPECT_TRUE(page->getEnable());
+
+    // One missing tower is enough for the notice. The back key closes it as its OK does, and must
+    // not count as a yes either.
+    progress()->setTowerUnlocked(kTowerLevels - 1, kTowerKinds - 1, false);
+    tap(page->getLockButton());
+    box = openBox(screen);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getButtonType(), MSG_BUTTON_OK);
+    buyEveryTower();
+    answerBox(box, Answer::Back);
+    EXPECT_FALSE(progress()->isUnlockWorld(1));
+    EXPECT_EQ(progress()->getPlayersGems(), 110);
+    EXPECT_TRUE(page->getEnable());
 }
 
 // The index counts from 0 and the title from one: 0 to 3 are written as words, and from 4 on the
